The startup benchmark prints each ratio beside its target of 1.50, but it exits with 0 even when a target is missed. A script or CI job that wants to stop a regression has to parse the printed text. Please add a `--check` option that makes the exit status say whether both targets were met, keeps a missed target distinct from a benchmark that gave no usable result, and says on stderr what went wrong. Without the option, the report and the exit status stay as they are. Arguments the program does not know should be refused with a usage message.

The benchmark ends by printing two comparisons, startup time and resident memory, each as a ratio of the player to the minimal Qt window. Both lines carry the text `(target <= 1.50)`, and then `main` returns 0. The target is only a piece of a format string. No code compares a ratio with it, so the reader has to make the judgement by eye.

With a median of 240 ms for the player and 150 ms for the peer, the present lines print `ratio 1.60 (target <= 1.50)` and the process still exits with 0. Any script around it sees success. With `--check` the same medians print the same report, then stderr says that the startup ratio 1.6000 is above the target 1.50, and the exit status is 2.

I make this an option and leave the default alone. Someone who runs the benchmark by hand on a busy machine wants the figures, and a failing status there would be noise. Existing invocations may also rely on 0 meaning that the measurement completed. `--check` is therefore an explicit request to judge the result, and the report on stdout is the same with or without it.

The statuses need some care. Status 1 is the natural choice for a benchmark that could not measure, and the early failures in `main` probably use it already, which I should confirm. A missed target is a different outcome, because the measurement worked and the answer is unwelcome. I give it status 2 through `kExitMissed`, so a job can retry on 1 and report a regression on 2. The comment at the top of the file is the place to document this, since it already describes what the program measures.

The limit itself should exist once. If I compared against 1.50 in new code and left 1.50 in the two format strings, a later change to the target could update one and forget the other. So I add `kMaxRatio` beside the other constants and pass it to both `printf` calls with `%.2f`. That prints `1.50`, so the report text does not change.

Rounding is one edge case. Medians of 225.6 ms and 150 ms give a ratio of 1.504, which the report shows as `1.50` next to `target <= 1.50`. The check compares the unrounded value and fails, which is correct but would look like a contradiction. For that reason the message from `withinTarget` prints the ratio with four decimals, here 1.5040. A ratio of exactly 1.50 passes, because the comparison is `ratio > kMaxRatio` and the stated target includes equality.

The more serious edge case is memory that could not be read. `residentMiB` gives 0 in that case, which probably also covers a program that has died between its first paint and the reading one second later. If that happens to the player in every run, its median is 0 and the present report shows `ratio 0.00`. A naive comparison would call that an excellent result and pass. Testing the median for 0 would not be enough either, since a few zeros among good readings only pull the median down without making it 0. So in check mode I look for a 0 in the `rss` samples of each subject, and a single one ends the program with status 1 and a message naming the subject. This happens after the report is printed, so the figures are still there to look at. The startup samples need no such test, because each one is the time elapsed until a paint was seen.

Both targets are evaluated before the status is chosen. If I wrote the two `withinTarget` calls directly into one `||` condition, a missed startup target would short-circuit the memory check, and its message would be lost. Storing the two results first means that a build which misses both targets says so for both in one go, which matters when the benchmark takes a while to run.

`main` takes no parameters today, so whatever is passed is silently ignored. Once an option exists, that becomes dangerous: a mistyped `--chek` would run everything and exit with 0, which the caller would read as a pass. I therefore refuse any other argument with a usage line and status 1. The parsing comes first in `main`, so a typo is reported at once and not after all the runs. This is the one visible change for someone who passes stray arguments today. A plain `std::strcmp` loop is enough for a single flag.

The behaviour to pin down is mostly in the statuses. A run without arguments should give the same report and status 0 even when a ratio is above 1.50. With `--check`, ratios of 1.50 and below should give 0, 1.504 should give 2, and misses in both figures should produce two messages and a single status 2. A zero memory sample should give 1 and not 2, whichever subject it belongs to. An unknown argument should give the usage line and 1 before anything is started.

@@ -5,6 +5,11 @@
 //     on the screen;
 //   - resident memory 1 s after that, at idle.
 // Runs alternate between the two programs; medians are compared.
+//
+// Usage: bench_startup [--check]
+// With --check the exit status judges the result: 0 when both ratios are within the target, 2 when
+// at least one is above it, 1 when there is no usable result. Without it a missed target is only
+// printed.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -33,6 +38,10 @@
 constexpr uint32_t kRootColour = 0x123456;
 constexpr uint32_t kPaintedColour = 0xC0FFFF;  // RGB(192,255,255)
 constexpr int kProbeX = 90, kProbeY = 230;
+// The most the player may take of either figure, as a multiple of the peer's.
+constexpr double kMaxRatio = 1.50;
+// Exit status of --check for a missed target; 1 is left to runs that gave no usable result.
+constexpr int kExitMissed = 2;
 
 // One counted run of one program: the time to its first paint, and its resident memory one second
 // later.
@@ -252,6 +261,18 @@
     return sample;
 }
 
+// Whether the player's median is within kMaxRatio of the peer's; if not, says so on stderr. The
+// ratio is given with four decimals there, since 1.504 would read as 1.50 in the report.
+bool withinTarget(const char* figure, double player, double peer)
+{
+    const double ratio = player / peer;
+    if (ratio > kMaxRatio) {
+        std::fprintf(stderr, "bench_startup: %s ratio %.4f is above the target %.2f\n", figure, ratio, kMaxRatio);
+        return false;
+    }
+    return true;
+}
+
 // Takes its own copy to sort. For an even count it averages the middle two: 10 values give the
 // mean of the fifth and sixth. `v` must not be empty.
 double median(std::vector<double> v)
@@ -262,8 +283,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // Anything else is refused, so a mistyped --check cannot pass for a target that was met.
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "usage: bench_startup [--check]\n");
+            return 1;
+        }
+        check = true;
+    }
     // Servers of other sessions may start at the same moment and take the same display;
     // a server that lost that race is replaced.
     std::optional<PrivateX> x;
@@ -307,10 +337,25 @@
     const double playerMs = median(subjects[0].ms), peerMs = median(subjects[1].ms);
     const double playerRss = median(subjects[0].rss), peerRss = median(subjects[1].rss);
     std::printf("startup, exec to window mapped and painted (median of %d, private Xvfb, no window manager):\n", kRuns);
-    std::printf("  corvanta %.1f ms, minimal Qt window %.1f ms, ratio %.2f (target <= 1.50)\n", playerMs, peerMs,
-                playerMs / peerMs);
+    std::printf("  corvanta %.1f ms, minimal Qt window %.1f ms, ratio %.2f (target <= %.2f)\n", playerMs, peerMs,
+                playerMs / peerMs, kMaxRatio);
     std::printf("resident memory at idle, 1 s after the first paint (median of %d):\n", kRuns);
-    std::printf("  corvanta %.1f MiB, minimal Qt window %.1f MiB, ratio %.2f (target <= 1.50)\n", playerRss, peerRss,
-                playerRss / peerRss);
+    std::printf("  corvanta %.1f MiB, minimal Qt window %.1f MiB, ratio %.2f (target <= %.2f)\n", playerRss, peerRss,
+                playerRss / peerRss, kMaxRatio);
+    if (check) {
+        // residentMiB() gives 0 when it could not read the memory. Even one such sample lowers the
+        // median's worth, and a player that died after its paint would seem to use no memory.
+        for (const Subject& s : subjects) {
+            if (std::count(s.rss.begin(), s.rss.end(), 0.0) > 0) {
+                std::fprintf(stderr, "bench_startup: could not read the memory of %s in every run\n", s.name);
+                return 1;
+            }
+        }
+        // Both are evaluated before the decision, so that two missed targets are both reported.
+        const bool startupMet = withinTarget("startup", playerMs, peerMs);
+        const bool memoryMet = withinTarget("resident memory", playerRss, peerRss);
+        if (!startupMet || !memoryMet)
+            return kExitMissed;
+    }
     return 0;
 }
